Some date axes get tick marks that do not belong on them. A stored major step of 0 repeats the first date until the tick limit is reached. A stored step of many thousand years, on a months or years base, can leave the range of supported dates and fill the list with far-off ticks. Around serial 60, the 1900-02-29 that spreadsheets count, an axis starting on that day gets its first tick a day early, and day steps crossing it become uneven. Ticks should start on the earliest date, advance, and stay within the axis. A step of 0 should behave like an automatic one.

The tick list comes from a loop in dateAxisSteps that asks serialAfter for the k-th tick, turns that serial into a place with dateAxisPlace, and stops once the place exceeds out.last. This relies on two assumptions: that each step moves forward, and that each tick can be converted back to a date. Neither holds for all the values that DateAxisScaling can carry, and the conversion through QDate also loses one day of the 1900 date system.

The simplest failure is a stored major of 0. The field is a std::uint16_t documented as 1 to 31,999, but nothing in this function enforces the lower bound. With autoMajor false, the step becomes a count of 0, serialAfter returns the first date for every k, and the stop condition never becomes true. The loop then runs to kMaxTicks and returns that many copies of one serial. The chart layout code takes the room for a label from the distance between the places of the first two ticks, so that room is zero here.

The second failure is at the other end of the range. Take dates from 2001-01-01 to 2004-01-01 on a years base with a fixed step of 31,999 years. The second tick falls in the year 34000. serialToDate is documented as returning an invalid date for very large serials, and QDate reports year 0 for an invalid date. dateAxisPlace probably derives the place from that year, which gives -1900, far below out.last, which is 104. The loop would therefore keep going to kMaxTicks with ticks that are thousands of years off the axis. The exact serial at which serialToDate gives up still has to be checked, but the loop should not depend on it.

The third problem is serial 60. QDate has no 1900-02-29, so serialToDate gives 1900-02-28 for it. On a days base, an axis whose earliest serial is 60 has out.first equal to 60, but its first tick comes back from dateToSerial as 59, one place before the axis begins. Day steps that cross the same point are uneven too. With serials from 53 to 67 and a fixed step of 7 days, the present code gives 53 and 61, because seven calendar days after 22 February 1900 is 1 March, and the next tick, 68, is past the end.

For the zero step, I let it take the same path as autoMajor and choose from candidateSteps. Clamping it to 1 would also end the repetition, but one day on a long axis is an arbitrary choice that ignores the requested spacing. A step of 0 carries no usable intention, so the automatic choice is the better reading. As a result, out.major reports the chosen count instead of 0, which a caller can notice.

For the long step, I considered checking whether the tick converts to a valid date before asking for its place. That works, but it adds a second stop condition and keeps the round trip from serial to date that causes the trouble. It is cleaner to compute once the first serial that lies past the last place, and to compare ticks with it as plain numbers. Only the latest data date needs converting for that, and the function's contract says that it is valid. In the example the bound is 38353, the serial of 2005-01-01, so the only tick is 36892, the serial of 2001-01-01.

The bound has to be exclusive. If I took the last day of the month instead, February 1900 would end at serial 59 for QDate, and an axis lying wholly on serial 60 with a months base would lose its only tick. The first day of the following month is 1 March 1900, serial 61, so 60 stays inside. On a days base the bound is the whole day plus one, which needs no date conversion.

Day steps can then be added directly to the serial, because a days axis places points by serial. The weekly example gives 53, 60 and 67. From 1900-03-01 on, a serial is a plain day count, so this addition matches what addDays gives today, and modern dates keep their ticks.

Month and year steps still need the calendar, since a run from 31 January must take the last day of shorter months. Only their first tick is special: it is returned as the starting serial itself, so it remains 60 when the data starts there. Later ticks count from 28 February, the date that serialToDate supplies. The start is floored, so a time of day on the earliest serial still does not reach the ticks.

Tests should pin down a fixed step of 0 giving the same result as an automatic step, the 31,999-year step giving a single tick on a years base, and the weekly run giving 53, 60 and 67. An axis holding just serial 60 should have 60 as its only tick on both a days and a months base. The existing expectation that monthly ticks from 31 January 2003 reach 28 February 2003 guards the calendar path.

@@ -2,7 +2,8 @@
  * Lays out a date category axis on a grid of whole days, months or years and chooses the labelled
  * tick step. automaticDateBase picks the grid unit from the dates, and dateAxisPlace maps a serial
  * to its grid index. dateAxisSteps combines them with the axis length in pixels, picks a step from
- * candidateSteps and lists tick serials counted from the earliest date.
+ * candidateSteps and lists tick serials counted from the earliest date, none of them past the last
+ * place.
  */
 #include "charts/ChartDateAxis.h"
 
@@ -31,6 +32,18 @@
     return 1;
 }
 
+// The first serial past the place that `serial` has on an axis of `base` units. For February 1900
+// this is 1 March, serial 61, so that serial 60 still belongs to the month.
+double serialPastPlace(double serial, DateUnit base)
+{
+    if (base == DateUnit::Days)
+        return std::floor(serial) + 1;
+    const QDate d = serialToDate(serial);
+    if (base == DateUnit::Months)
+        return dateToSerial(QDate(d.year(), d.month(), 1).addMonths(1));
+    return dateToSerial(QDate(d.year() + 1, 1, 1));
+}
+
 struct Step {
     int count;
     DateUnit unit;
@@ -53,16 +66,22 @@
     return out;
 }
 
-double serialAfter(const QDate& first, int steps, const Step& step)
+// The tick `steps` steps after `first`, a whole-day serial.
+double serialAfter(double first, int steps, const Step& step)
 {
+    // The first tick is the first date itself: serial 60 would come back from a QDate as 59.
+    if (steps == 0)
+        return first;
     switch (step.unit) {
-    // Each tick is counted from the first date on the calendar, so a run from 31 January takes the
-    // last day of shorter months instead of drifting by fixed day counts.
-    case DateUnit::Days: return dateToSerial(first.addDays(static_cast<qint64>(steps) * step.count));
-    case DateUnit::Months: return dateToSerial(first.addMonths(steps * step.count));
-    case DateUnit::Years: return dateToSerial(first.addYears(steps * step.count));
+    // Days are counted on the serials, as the grid counts them, so steps stay even across the
+    // 1900-02-29 that QDate does not have.
+    case DateUnit::Days: return first + static_cast<double>(steps) * step.count;
+    // Months and years are counted from the first date on the calendar, so a run from 31 January
+    // takes the last day of shorter months instead of drifting by fixed day counts.
+    case DateUnit::Months: return dateToSerial(serialToDate(first).addMonths(steps * step.count));
+    case DateUnit::Years: return dateToSerial(serialToDate(first).addYears(steps * step.count));
     }
-    return 0;
+    return first;
 }
 
 } // namespace
@@ -107,9 +126,10 @@
     const double pixelsPerPlace = length / std::max(1L, between ? places : places - 1);
 
     Step step{stored.major, stored.majorUnit};
+    // A fixed step of 0 would never leave the first date, so it is chosen like an automatic one.
     // A fixed step is also replaced when its unit compares below a fixed base, since ticks finer
     // than the base would share one place.
-    if (stored.autoMajor || (!stored.autoBase && stored.majorUnit < stored.base)) {
+    if (stored.autoMajor || stored.major == 0 || (!stored.autoBase && stored.majorUnit < stored.base)) {
         const std::vector<Step> steps = candidateSteps(out.base);
         step = steps.back();
         for (const Step& s : steps) {
@@ -125,11 +145,14 @@
     out.major = step.count;
     out.majorUnit = step.unit;
 
-    const QDate first = serialToDate(*lo);
-    // Ticks start at the earliest date and stop after the last place or after kMaxTicks.
+    const double first = std::floor(*lo);
+    const double end = serialPastPlace(*hi, out.base);
+    // Ticks start at the earliest date and stop after the last place or after kMaxTicks. The end is
+    // compared as a serial, because a long step can lead past the dates that serialToDate knows,
+    // where a tick has no place.
     for (int k = 0; k < kMaxTicks; ++k) {
         const double serial = serialAfter(first, k, step);
-        if (dateAxisPlace(serial, out.base) > out.last)
+        if (serial >= end)
             break;
         out.ticks.push_back(serial);
     }
